The file operation's copy expects the full name of the new file as its destination. If the destination names an existing folder, the copy fails silently, and when delete is given too, the source is deleted anyway. A destination that names a folder, either an existing one or any name ending in a backslash, should put the file into that folder under its own name, lower-cased like the rest of the destination. Because scripts use copy plus delete to move files, the source must survive unless the copy succeeded, including when a file is moved onto itself. Empty files should be copied too.

The copy branch of file_op resolves path for reading and dest for writing, then hands both disk paths to copy_file. Nothing in between asks whether dest is a folder. The comment on copy_file says that it writes a temporary file and renames it over the destination, and a regular file cannot be renamed over a directory. So a script that names an existing folder gets no copy, and it gets no sign of that either, because the bool from copy_file is ignored.

That ignored bool matters more once delete is involved. The comment above file_op says that copy and delete together move a file, but the delete branch calls unlink on path whatever the copy did. Take path "shot.png" and dest "backup", where backup is an existing folder. Today the temporary file is backup.kestro-copy, the rename onto the folder fails, and with delete given shot.png is then unlinked. The picture is gone from both places. With the new code the target is shot.png inside backup, and the source is unlinked only after copy_file has returned true.

The two parts belong together. If I only taught the copy about folders, a dest such as "backup\" with no backup folder on the disk would become a file inside a missing folder, which cannot be opened for writing, and the unconditional delete would then destroy the source. Accepting folders makes that mistake easier to reach, so the delete has to depend on the result of the copy. I use one flag, delete_source, which starts as true so that a plain delete works as before, and which the copy branch overwrites.

I put the choice of target into its own function, copy_target. When dest ends in a backslash, the script has said that it means a folder, and no look at the disk is needed. Otherwise dest is resolved as it is now, and only if stat finds a directory there does it count as a folder. A dest that names an ordinary file, existing or new, therefore resolves to the same path as today. An empty dest also keeps its present resolution. Without that exception it would probably resolve to the current folder and suddenly start to mean "copy it here".

The completed name goes through host_path again instead of being glued to the disk path of the folder. The folder rule has to judge the final name, since the last component could itself be a link that leads elsewhere. A refusal still gives a single report: if the first resolution is refused, copy_target returns at once, and for a name ending in a backslash only the completed name is resolved.

Finding the file name inside path needs care, because these names are Shift_JIS and the byte 0x5C can be the second half of a two-byte character. For "pic\表a.png", where the second byte of 表 is 0x5C, a plain rfind for the backslash would cut after that byte and give "a.png". Walking with sjis_char_size gives "表a.png". The same walk decides whether dest ends in a real separator, so a destination whose last character merely ends in 0x5C is not mistaken for a folder.

The file name is lower-cased before it is appended. The comment on file_op says that path keeps its letter case while dest is lower-cased, so a script that spells out the whole destination already gets a lower-case file name. Keeping the source's case only in the folder form would give the same copy two different names depending on how the script wrote it.

Moving a file into the folder that already holds it is a new trap. With path "save\a.dat" and dest "save\", the target is the source itself, so a copy followed by unlink would remove the only file. Before copying I compare the two with lstat by device and inode. A string comparison would miss a folder reached through a link. I choose lstat over stat because a link and the file it names are separate entries, and moving the one over the other should still remove the link. When both are the same, neither copy nor delete happens.

Since the delete now trusts copy_file, its false results have to be right. Today it streams in.rdbuf() into out, and the standard library sets failbit when that inserts no characters, so an empty source counts as a failed copy. A move of an empty file would then leave it where it is. I stat the source first and skip the streaming when its size is 0, since opening the output has already created an empty file. The same stat turns away anything that is not a regular file, so a directory as source cannot end up as an empty copy.

I considered creating a missing folder when dest ends in a backslash, and decided against it. The instruction already has create_folder, and the code just above the copy branch runs it first, so a script can ask for both at once. Without it, the copy into a missing folder fails and the source stays, which the script can put right. The script still gets no result for a failed copy, as the comment on file_op says.

A few moves change beyond the folder case. If dest is refused by the folder rule, the source is now kept, where today it is deleted after the refusal has been reported. If the source itself is refused, the delete no longer resolves it a second time. The rmdir on folder keeps its place and conditions, because it is a separate request about a different name and succeeds only on an empty folder.

Tests should cover a copy to an existing folder with and without the trailing backslash, checking the lower-case name and the contents. For moves they should check that the source disappears after a good copy, and that it stays when the folder is missing, when dest is refused, and when the file is moved into its own folder. An empty file should arrive as an empty file. One name with a 0x5C second byte pins the character walk, and a copy to a full file name guards the existing behaviour.

@@ -81,6 +81,19 @@
 
 std::string slashes_to_backslashes(std::string_view text) {
   return replace_sjis_char(text, '/', '\\');
+}
+
+// Where the last component of a name with backslashes starts: 0 without a backslash, the size of
+// the name when it ends in one. The walk goes by character, since the byte 0x5C can also be the
+// second half of a two-byte character.
+size_t file_name_start(const std::string& sjis_name) {
+  size_t start = 0;
+  for (size_t i = 0; i < sjis_name.size();) {
+    const size_t n = sjis_char_size(sjis_name, i);
+    if (n == 1 && sjis_name[i] == '\\') start = i + 1;
+    i += n;
+  }
+  return start;
 }
 
 // A name that starts at the root of the disk ("\home\...") rather than in the game folder.
@@ -361,8 +374,20 @@
   }
 }
 
-// Copies through a temporary file that is renamed over the destination once complete.
+// Whether two paths lead to the same entry on the disk, also through a linked folder. A link and
+// the file it names are different entries.
+bool same_entry(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Copies through a temporary file that is renamed over the destination once complete. Only
+// regular files are copied.
 bool copy_file(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
   // The temporary file lies beside the destination because rename cannot move a file between file
@@ -370,7 +395,8 @@
   const std::string temporary = to + ".kestro-copy";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
+    // Inserting no characters would set failbit, so an empty file stays as the opening made it.
+    if (st.st_size > 0) out << in.rdbuf();
     // Buffered data may fail only when it reaches the disk, so it is flushed before the stream is
     // tested. The end of this block closes the file ahead of the rename.
     out.flush();
@@ -386,9 +412,28 @@
   return true;
 }
 
+// The path on disk that a copy of path is written to. A dest that ends in a backslash or names an
+// existing folder stands for a file in that folder with the source's name, lower-cased as the rest
+// of dest is. The folder itself is not created here.
+std::optional<std::string> copy_target(HostCommandContext& c, const std::string& path,
+                                       std::string dest) {
+  if (dest.empty() || file_name_start(dest) < dest.size()) {
+    auto disk = host_path(c.errors, c.host, c.files, dest, Use::write);
+    struct stat st {};
+    // An empty dest names nothing, so it must not come to mean the current folder.
+    if (!disk || dest.empty() || stat(disk->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return disk;
+    dest += '\\';
+  }
+  dest += sjis_ascii_lower(path.substr(file_name_start(path)));
+  // The folder rule judges the completed name.
+  return host_path(c.errors, c.host, c.files, dest, Use::write);
+}
+
 // One instruction can ask for several operations, carried out in a fixed order: preload, save a
 // layer, create a folder, copy, delete, open or run. Copy and delete together therefore move a
-// file. Only failed arguments or a failed layer save give -1; the other operations do not report
+// file, and the source is deleted only when the copy succeeded.
+// Only failed arguments or a failed layer save give -1; the other operations do not report
 // their outcome to the script. The path keeps its letter case, as it may name a new picture, while
 // dest and folder are lower-cased.
 int file_op(HostCommandContext& c) {
@@ -412,19 +457,23 @@
     if (const auto disk = host_path(c.errors, c.host, c.files, folder, Use::write))
       create_folders(*disk);
   }
+  bool delete_source = true;
   if (d.argument_given(p::copy)) {
     const auto from = host_path(c.errors, c.host, c.files, path, Use::read);
     // The destination is resolved only after the source was accepted, so a refused source yields
     // one report rather than two.
-    const auto to = from ? host_path(c.errors, c.host, c.files, dest, Use::write) : std::nullopt;
-    if (from && to) copy_file(*from, *to);
+    const auto to = from ? copy_target(c, path, dest) : std::nullopt;
+    // A file moved into the folder it is already in is its own target and must stay.
+    delete_source = from && to && !same_entry(*from, *to) && copy_file(*from, *to);
   }
   // The file goes before the folder because rmdir removes only empty folders: deleting the last
   // file and its folder works in one instruction.
   if (d.argument_given(p::delete_)) {
-    // unlink removes a link itself, never the file it names.
-    if (const auto disk = host_path(c.errors, c.host, c.files, path, Use::remove))
-      unlink(disk->c_str());
+    if (delete_source) {
+      // unlink removes a link itself, never the file it names.
+      if (const auto disk = host_path(c.errors, c.host, c.files, path, Use::remove))
+        unlink(disk->c_str());
+    }
     if (!folder.empty())
       if (const auto disk = host_path(c.errors, c.host, c.files, folder, Use::remove))
         rmdir(disk->c_str());
